The value macro tests treat the seven macro words unevenly. Failure cases use a word here and there, the search order is shown with one pair of words, and the check that an undefined name is reported through `ok` uses `canunsigned32` alone. A fault in one width or signedness, or in one word's place in the order, could pass unnoticed. Please put each macro word through the same success and failure cases, check the search order across all seven, and check that data macro values survive the trip to bytes and back, also in frames, with defined variables and in threads.

The macros form a small, closed family: `canid`, three unsigned widths and three signed widths. The tests pick members of that family case by case. The undefined name row uses `canid`, the syntax error row after it uses `canunsigned16`, and the row without a closing parenthesis uses `canunsigned8`. Each row is right, but together they show one failure for one word and another failure for another word.

That matters because the words differ in exactly the things that go wrong easily: how many bytes are written, whether the value is signed, and where the word stands in the search order. If `caninteger32` wrote two zero bytes after a failed argument, the undefined name row would not notice, since it only knows that `canid(nodeId)` becomes `0h`. The end of `macroBytes` has the same shape: it checks that `ok` turns false for `canunsigned32(missing)` and for no other word.

The order check in `findMacro` is similar. It places `canid` behind `caninteger8` and confirms start 15 and end 22. This proves that text position does not decide between those two words, but it says nothing about the remaining five. The header documents the complete order, so the test can hold the function to all of it.

I want a single table of the words in the test class, holding the name, the number of data bytes and the signedness, in the documented order. `canid` gets 0 bytes because it writes an identifier text instead of data bytes. The tests then loop over this table. The alternative is to write out every combination as a literal row, which fits the style of `resolve_data`, but seven words times four cases gives 28 nearly identical rows, and a missing one would be hard to spot. I keep literals where the exact text is the point, such as one row that uses all seven words.

For the generated rows I choose four cases: a plain digit, an undefined name, a blank before the parenthesis and a missing closing parenthesis. Take `caninteger32(missing)`. Among the present rows around the failure cases nothing covers it; the new row expects `00 00 00 00` and a false return. For `caninteger32 (5)` the expected text is the plain `5`, again with a false return, because the header says that a word not followed by the parenthesis at once gives the plain value. Each row name starts with the macro word, so a failure names its culprit directly.

One more literal failure row mixes a good macro with a failed one: `canunsigned8(5) canid(missing)` must become `05 0h` and still return false. Since `canid` comes first in the fixed order, the failure happens before the good macro is reached. The header promises that every macro is replaced and that a failed one writes zeros, so the later `canunsigned8` must still be resolved.

The larger gap is the way back from bytes to values. The header offers little-endian readers for all six data types, and these are the natural counterpart of the six data macros. A `readBack` test with its own data function can take the two smallest and the two largest values of each type, write them through the macro and read them with the matching reader. The limits follow from the byte count and the signedness, so they need no second table.

A concrete case is `caninteger16(-32768)`. With a leading byte the text is `a5 caninteger16(-32768)`, which gives the bytes a5 00 80. The reader at offset 1 must return -32768. At offset 2 the value would need one byte more than the array has, so the reader must fail and leave the variable alone. Together these two reads also fix the length of the array: a macro that wrote one byte too many would let the second read succeed. A negative offset must fail in the same way.

The six readers have different output types, so comparing them calls for a small conversion to `qint64`, which holds the full range of both `quint32` and `qint32`. A static function template that takes the reader as a function pointer does this without repeating the body six times. It starts the typed variable from the value passed in, and therefore the promise that the value stays untouched on failure can be checked too. I avoid a generic lambda, because it would require a newer language standard than anything else here clearly needs.

For `findMacro` I build a text with all seven words in reverse order and call the function repeatedly, removing the piece it reports each time. The names must come out in table order. Comparing the piece between `start` and `end` with the name and its argument in parentheses checks both positions without counting characters by hand for each word. At the end only blanks may remain, which confirms that each macro was cut out exactly.

In `resolvedFrameText` the present checks compare records with each other. I add an SDO request whose identifier, index, sub-index and value all come from macros, and then look at the fields. The text resolves to `605h,8,40 18 10 04 fe ff ff ff`, so the identifier is 0x605, the command 0x40, the index 0x1018 and the sub-index 4. After that, each data macro fills a frame on its own whose length field is the table's byte count; `fromCanStrToDataPart` only accepts a matching count, so the width is tested from the frame side as well.

Among the macros, a variable defined earlier is used so far only by `canid`, as in `canid(base + 1)` next to the place I extend. I add one text in which all six data macros use `base`, which is 0x580. The unsigned ones give `80`, `80 05` and `80 05 00 00`. For the signed 8-bit macro I use `base - 0x600`, which is -128 and stays in range, so the check does not depend on how a signed byte wraps. The other two use `-base` and give `80 fa` and `80 fa ff ff`.

The threaded test gains a read-back through each worker's own object, with the data macros taking turns. Values stay below 128, so they fit even the signed byte. The table is a function-local static that workers may reach at the same time; its initialisation is thread-safe in the language, and afterwards it is only read. I leave the existing checks on the shared object as they stand.

All expected results come from the header's description or from results that the neighbouring checks already establish. One point I deliberately leave open is which bytes `fromMacroStrToQbytearray` returns when it reports a failure: the header does not settle it clearly, so the loop over the words checks only `ok`. That loop sets `ok` to true before each call, because otherwise the false value left by one word would hide a missing report from the next.

@@ -10,9 +10,71 @@
 class TestValueMacros : public QObject
 {
     Q_OBJECT
+private:
+    // A macro word, the number of data bytes it writes (0 for canid, which writes an identifier
+    // text instead) and whether its values are signed.
+    struct MacroWord
+    {
+        QString name;
+        int bytes;
+        bool isSigned;
+    };
+
+    // All macro words, in the fixed order in which findCanMacro looks for them.
+    static const std::vector<MacroWord> &macroWords()
+    {
+        static const std::vector<MacroWord> words{
+            {QStringLiteral("canid"), 0, false},
+            {QStringLiteral("canunsigned8"), 1, false},
+            {QStringLiteral("canunsigned16"), 2, false},
+            {QStringLiteral("canunsigned32"), 4, false},
+            {QStringLiteral("caninteger8"), 1, true},
+            {QStringLiteral("caninteger16"), 2, true},
+            {QStringLiteral("caninteger32"), 4, true},
+        };
+        return words;
+    }
+
+    // The text the macro writes for a value from 0 to 9: the digit in the first byte, zeros above.
+    static QString writtenDigit(const MacroWord &word, int digit)
+    {
+        if (word.bytes == 0)
+            return QStringLiteral("%1h").arg(digit);
+        return QStringLiteral("0%1").arg(digit) + QStringLiteral(" 00").repeated(word.bytes - 1);
+    }
+
+    // Reads with one of the typed readers; value goes in and comes out as 64 bits.
+    template <typename T>
+    static bool readWith(bool (*reader)(const QByteArray &, T &, int), const QByteArray &data, int offset,
+                         qint64 &value)
+    {
+        T typed = T(value);
+        const bool ok = reader(data, typed, offset);
+        value = typed;
+        return ok;
+    }
+
+    // Reads a value with the reader that matches the data macro.
+    static bool readMacro(const QString &word, const QByteArray &data, int offset, qint64 &value)
+    {
+        if (word == QLatin1String("canunsigned8"))
+            return readWith(&ZorBabelFish::fromDataPartToUnsigned8, data, offset, value);
+        if (word == QLatin1String("canunsigned16"))
+            return readWith(&ZorBabelFish::fromDataPartToUnsigned16, data, offset, value);
+        if (word == QLatin1String("canunsigned32"))
+            return readWith(&ZorBabelFish::fromDataPartToUnsigned32, data, offset, value);
+        if (word == QLatin1String("caninteger8"))
+            return readWith(&ZorBabelFish::fromDataPartToInteger8, data, offset, value);
+        if (word == QLatin1String("caninteger16"))
+            return readWith(&ZorBabelFish::fromDataPartToInteger16, data, offset, value);
+        if (word == QLatin1String("caninteger32"))
+            return readWith(&ZorBabelFish::fromDataPartToInteger32, data, offset, value);
+        return false;
+    }
+
 private slots:
     // Each row gives text with macros, the text after resolveCanMacros, and what that call must
-    // return.
+    // return. The rows at the end put each macro word through the same four cases.
     void resolve_data()
     {
         QTest::addColumn<QString>("text");
@@ -33,6 +95,9 @@
         // -32768 is 0x8000, written low byte first as "00 80".
         QTest::newRow("signed minima") << "00 caninteger8(-128) caninteger16(-32768) caninteger32(-0x80000000)"
                                        << "00 80 00 80 00 00 00 80" << true;
+        // Only the lowest byte of -2 differs from ff.
+        QTest::newRow("signed -2") << "caninteger8(-2) caninteger16(-2) caninteger32(-2)"
+                                   << "fe fe ff fe ff ff ff" << true;
         // canid evaluates its argument, here 0x605, and writes it in hex with an "h" suffix and no
         // padding, so 0 gives "0h".
         QTest::newRow("identifier sum") << "canid(0x600 + 5)" << "605h" << true;
@@ -43,6 +108,10 @@
         QTest::newRow("16 bits wrap") << "canunsigned16(70000)" << "70 11" << true;
         QTest::newRow("order in text does not matter")
             << "canunsigned16(258) x canid(1) y canunsigned8(3)" << "02 01 x 1h y 03" << true;
+        QTest::newRow("all words in one text")
+            << "canid(1) canunsigned8(2) canunsigned16(3) canunsigned32(4) caninteger8(5) caninteger16(6) "
+               "caninteger32(7)"
+            << "1h 02 03 00 04 00 00 00 05 06 00 07 00 00 00" << true;
         // 1536 + 5 is 0x605, and 4120 is 0x1018, written as "18 10".
         QTest::newRow("template") << "canid(1536 + 5),8,40 canunsigned16(4120) canunsigned8(0) 00 00 00 00"
                                   << "605h,8,40 18 10 00 00 00 00 00" << true;
@@ -50,6 +119,8 @@
 
         // Failures write zeros, as the template expects, but are reported.
         QTest::newRow("undefined name") << "canid(nodeId)" << "0h" << false;
+        // canid is replaced first; its failure does not keep the other macro from being resolved.
+        QTest::newRow("failure beside a good macro") << "canunsigned8(5) canid(missing)" << "05 0h" << false;
         // A failed 16-bit macro is replaced by two zero bytes.
         QTest::newRow("syntax error") << "00 canunsigned16(1 +)" << "00 00 00" << false;
         QTest::newRow("not a number") << "canunsigned8('x')" << "00" << false;
@@ -65,6 +136,19 @@
         // With no "(" nothing is replaced and the text stays as it was.
         QTest::newRow("no parentheses at all") << "canid 5" << "canid 5" << false;
         QTest::newRow("no closing parenthesis") << "canunsigned8(1" << "canunsigned8(1" << false;
+
+        for (const MacroWord &word : macroWords()) {
+            QTest::newRow(qPrintable(QStringLiteral("%1: digit").arg(word.name)))
+                << QStringLiteral("%1(5)").arg(word.name) << writtenDigit(word, 5) << true;
+            // The zeros are as wide as the value would have been.
+            QTest::newRow(qPrintable(QStringLiteral("%1: undefined name").arg(word.name)))
+                << QStringLiteral("%1(missing)").arg(word.name) << writtenDigit(word, 0) << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1: name with blank").arg(word.name)))
+                << QStringLiteral("%1 (5)").arg(word.name) << QStringLiteral("5") << false;
+            const QString open = QStringLiteral("%1(5").arg(word.name);
+            QTest::newRow(qPrintable(QStringLiteral("%1: no closing parenthesis").arg(word.name)))
+                << open << open << false;
+        }
     }
 
     void resolve()
@@ -100,9 +184,48 @@
         QCOMPARE(b.fromMacroStrToQbytearray(QStringLiteral("canunsigned16(0x1234) f"), &ok),
                  QByteArray::fromHex("03412f"));
         QVERIFY(ok);
-        // An undefined name reports failure through ok.
-        b.fromMacroStrToQbytearray(QStringLiteral("canunsigned32(missing)"), &ok);
-        QVERIFY(!ok);
+        // An undefined name reports failure through ok, whichever macro holds it.
+        for (const MacroWord &word : macroWords()) {
+            ok = true;
+            b.fromMacroStrToQbytearray(QStringLiteral("%1(missing)").arg(word.name), &ok);
+            QVERIFY2(!ok, qPrintable(word.name));
+        }
+    }
+
+    // The two smallest and the two largest values of each data macro.
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<qint64>("value");
+        for (const MacroWord &word : macroWords()) {
+            if (word.bytes == 0)
+                continue;
+            const qint64 range = qint64(1) << (8 * word.bytes);
+            const qint64 smallest = word.isSigned ? -range / 2 : 0;
+            const qint64 largest = smallest + range - 1;
+            for (const qint64 value : {smallest, smallest + 1, largest - 1, largest})
+                QTest::newRow(qPrintable(QStringLiteral("%1(%2)").arg(word.name).arg(value))) << word.name << value;
+        }
+    }
+
+    void readBack()
+    {
+        QFETCH(QString, word);
+        QFETCH(qint64, value);
+        ZorBabelFish b;
+        bool ok = false;
+        // One byte stands ahead of the value, so the value starts at offset 1.
+        const QByteArray arr =
+            b.fromMacroStrToQbytearray(QStringLiteral("a5 %1(%2)").arg(word).arg(value), &ok);
+        QVERIFY(ok);
+        qint64 got = 0;
+        QVERIFY(readMacro(word, arr, 1, got));
+        QCOMPARE(got, value);
+        // One byte further the value would reach past the end, so the macro wrote no byte too many.
+        QVERIFY(!readMacro(word, arr, 2, got));
+        QVERIFY(!readMacro(word, arr, -1, got));
+        // Failed reads leave the value alone.
+        QCOMPARE(got, value);
     }
 
     void resolvedFrameText()
@@ -124,6 +247,29 @@
         QVERIFY(ZorBabelFish::fromCanStrToQbytearray(c, other));
         // Hex and decimal spellings of the same value give the same frame.
         QCOMPARE(got, other);
+
+        // An SDO request with macros in the identifier and in the data gives the fields it names.
+        QString request = QStringLiteral(
+            "canid(0x600 + 5),8,40 canunsigned16(0x1018) canunsigned8(4) caninteger32(-2)");
+        QVERIFY(b.resolveCanMacros(request));
+        QVERIFY(ZorBabelFish::fromCanStrToQbytearray(request, got));
+        QCOMPARE(ZorBabelFish::fromQbytearrayToCanId(got), quint32(0x605));
+        QCOMPARE(int(ZorBabelFish::fromQbytearrayToSdoCommand(got)), 0x40);
+        QCOMPARE(int(ZorBabelFish::fromQbytearrayToSdoIndex(got)), 0x1018);
+        QCOMPARE(int(ZorBabelFish::fromQbytearrayToSdoSubindex(got)), 4);
+        QByteArray data;
+        QVERIFY(ZorBabelFish::fromQbytearrayToDataPart(got, data));
+        QCOMPARE(data, QByteArray::fromHex("40181004feffffff"));
+
+        // Each data macro alone fills a frame of exactly its own width.
+        for (const MacroWord &word : macroWords()) {
+            if (word.bytes == 0)
+                continue;
+            QString frame = QStringLiteral("7fh,%1,%2(5)").arg(word.bytes).arg(word.name);
+            QVERIFY2(b.resolveCanMacros(frame), qPrintable(word.name));
+            QVERIFY2(ZorBabelFish::fromCanStrToDataPart(frame, data), qPrintable(frame));
+            QCOMPARE(data.size(), word.bytes);
+        }
     }
 
     void findMacro()
@@ -140,6 +286,19 @@
         QCOMPARE(start, 15);
         QCOMPARE(end, 22);
 
+        // With all words in the text, last one first, each call gives the next word of the order.
+        QString all;
+        for (const MacroWord &word : macroWords())
+            all.prepend(QStringLiteral("%1(%2) ").arg(word.name).arg(word.bytes));
+        for (const MacroWord &word : macroWords()) {
+            QVERIFY(ZorBabelFish::findCanMacro(all, name, argument, start, end));
+            QCOMPARE(name, word.name);
+            QCOMPARE(argument, QString::number(word.bytes));
+            QCOMPARE(all.mid(start, end - start + 1), QStringLiteral("%1(%2)").arg(name, argument));
+            all.remove(start, end - start + 1);
+        }
+        QVERIFY(all.trimmed().isEmpty());
+
         QVERIFY(!ZorBabelFish::findCanMacro(QStringLiteral("601h,8,00"), name, argument, start, end));
         // With no macro word found both positions are set to -1.
         QCOMPARE(start, -1);
@@ -161,6 +320,11 @@
         QString t = QStringLiteral("canid(base + 1)");
         QVERIFY(b.resolveCanMacros(t));
         QCOMPARE(t, QStringLiteral("581h"));
+        // The data macros see it too: -0x580 is 0xfffffa80, and base - 0x600 is -128.
+        t = QStringLiteral("canunsigned8(base) canunsigned16(base) canunsigned32(base) "
+                           "caninteger8(base - 0x600) caninteger16(-base) caninteger32(-base)");
+        QVERIFY(b.resolveCanMacros(t));
+        QCOMPARE(t, QStringLiteral("80 80 05 80 05 00 00 80 80 fa 80 fa ff ff"));
 
         // Another object has an engine of its own.
         ZorBabelFish other;
@@ -209,6 +373,16 @@
                               QStringLiteral(" %1h").arg(t + 1, 0, 16);
                     if (!own.resolveCanMacros(a) || a != expectA)
                         ++failures;
+                    // The data macros, which follow canid in the list, take turns; each value fits
+                    // the smallest of them and must read back as it was.
+                    const MacroWord &word = macroWords()[1 + std::size_t(i) % (macroWords().size() - 1)];
+                    const qint64 value = i % 128;
+                    qint64 got = -1;
+                    bool ok = false;
+                    const QByteArray bytes = own.fromMacroStrToQbytearray(
+                        QStringLiteral("%1(%2)").arg(word.name).arg(value), &ok);
+                    if (!ok || !readMacro(word.name, bytes, 0, got) || got != value)
+                        ++failures;
                     QString s = QStringLiteral("canid(offset + %1)").arg(i % 128);
                     // offset is 0x600, so the expected text is 0x600 plus i mod 128 in lowercase
                     // hex with an "h".
